The tests of the wheel's ring arrays check only samples. Several points are never compared with their body slot, half of the cusps are not read, and the angle rules are tried for hand-picked house letters. The tri-wheel test gives rings 2 and 3 the same chart, so mixed-up rings would pass. Please make these tests cover every point taken from a body slot, all twelve cusps, every known house system and an unknown letter, the horizon of the real Ascendant, distinct charts per ring, and missing asteroids or Chiron per ring. Existing expectations must stay covered.

The first test compares the longitudes of points 0, 9, 10, 13, 17, 20, 21, 22 and 29 with literals that follow from the sample entry, where slot k stands at 10 k + 1.5. Those are mostly the ends of the runs in the numbering. Points 2 to 8, 14 to 16 and 23 to 28 are never compared there, and the Moon at point 1 enters only through the Part of Fortune.

That leaves room for a real mistake. The wheel numbers its points differently from the entry's slots, so a swap in the middle of a run is the likeliest error. If point 14 took slot 18 and point 15 took slot 17, they would read 181.5 and 171.5 instead of 171.5 and 181.5, and every present check in that test would still pass.

I want the numbering written once as a table of point and slot pairs, with the test walking it. With the table, the same swap fails at both points and names them. A loop with an offset for each run would be shorter, but it would repeat arithmetic that the code under test probably uses too, so the same slip could sit in both. Literal pairs can be read against the description of the numbering.

Speeds need more care than longitudes. The Vertex has 360 added to its speed: slot 13 holds 0.23 and the ring holds 360.23. I therefore compare plain speeds only up to Chiron, which covers the planets, the true node and the asteroids, and I keep the Vertex literal as its own check. I make no claim about the speeds of the East point or the hypothetical planets, because nothing in these checks settles them.

The same test also covers the angles, the house systems and the Part of Fortune, which makes a failure hard to place. Once the numbering is a loop, it is natural to give the angles and the Part of Fortune their own tests. The existing assertions on them stay as they are; only the ring they read is built again in each test.

Apart from cusp 1 in the Ascendant loop, only cusps 7 and 12 are read from the ring in that test, at indices 6 and 11. I replace those two with all twelve values. The entry stores 300.5, 330, 2, 31, 60 and 85, so the opposite six are 120.5, 150, 182, 211, 240 and 265. The second of these is the useful one, because 330 + 180 is 510 and has to be reduced to 150.

For the angles, the present loops name letters by hand: B, E, J and T for the Midheaven, and D, E, J, L, M, O, R and T for the Ascendant. They state the exceptions well, but they say little about the letters left out. Letter D, for example, is checked for its Ascendant and not for its Midheaven, and a system added later would join neither loop.

The program already has a table of house systems, and each row says whether cusp 1 is the Ascendant and whether cusp 10 is the Midheaven. I walk that table and choose the expected value from the two flags: 300.5 or 317.25 for the Ascendant, 211 or 77 for the Midheaven. Filling a ring probably asks the same flags, so this loop alone would not notice a wrong flag. That is why the hand-written letters stay beside it as an independent statement.

The ring also records the house system its chart was calculated in, and the angle checks here never look at that. I compare it with the calculated system of each letter. For a letter that names no system I expect Placidus, with the Ascendant at 300.5 and the Midheaven at 211 even though the entry carries other values in its own Asc and MC fields.

One case joins two rules that are so far tested apart: the day and night formula, and a system whose first cusp is not the Ascendant. I take letter J, cusp 1 at 300.5, the Ascendant at 317.25 and the Sun at 310. The Sun is above the real horizon, so the day formula gives 317.25 + 11.5 - 310 = 18.75. Judged from cusp 1 it would count as night and give 255.75. With the Sun at 320 the chart is a night chart, and the result is 317.25 + 320 - 11.5, reduced to 265.75.

The test by category passes the entry b as both the second and the third chart. For the tri-wheel it then asks only for the count and for ring 3 being present, so a ring 3 filled from the second chart would pass. With a third entry whose Sun stands at 200, ring 2 must read 45 and ring 3 must read 200. The bi-wheel now shows as well that the inner ring keeps its own Sun at 1.5, and the single wheel shows that both unused rings hold zero longitudes.

What is drawn has similar gaps. The 'y' letter for the asteroids is tried for point 14 on ring 2 only, so I extend it to points 13 to 16 on all three rings and check that point 17 stays hidden. For the angles on outer rings, only the Midheaven of ring 3 is switched on. I check both angles there, check that ring 2 stays off until its own letter is set, and then walk the house systems for ring 1.

The unavailable points are tried for slots 20 and 17. The point and slot table already holds the five pairs from Ceres to Chiron, so that test can reuse it, and for each one I check that no other point becomes unavailable. A bi-wheel whose second chart lacks Ceres then pins that the gap belongs to one ring: point 13 is drawn on ring 1 and not on ring 2, while Vesta is still drawn on ring 2.

All of this touches tests only, and nothing in the program should need to change. The expected values rest on the documented numbering, on the house table's flags and on the checks that already exist. The one assumption I would still confirm by running the tests is that the day and night decision uses the same Ascendant as the formula itself. The existing checks for the letters with a separate Ascendant make that very probable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/HouseSystemNames.h"
 #include "tests/wheel/WheelTestSupport.h"
 #include "wheel/RingPoints.h"
 
@@ -27,30 +28,41 @@
   return e;
 }
 
+// The wheel points that stand at the place of one of the entry's body slots:
+// Sun to Pluto, the true node (offset 27 'T'), Ceres to Chiron, Vertex and
+// East point, Cupido to Poseidon.
+struct PointSlot {
+  int point;
+  int slot;
+};
+constexpr PointSlot kPointSlots[] = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
+    {9, 9},   {10, 10}, {13, 16}, {14, 17}, {15, 18}, {16, 19}, {17, 20}, {20, 13}, {21, 14},
+    {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}, {27, 28}, {28, 29}, {29, 30}};
+
 TEST(RingPoints, PointsFromBodySlots) {
+  const RingChart r = FillRing(SampleEntry(), test::PlainStyle());
+  for (const auto& [point, slot] : kPointSlots) {
+    EXPECT_DOUBLE_EQ(r.lon[point], 10.0 * slot + 1.5) << point;
+    if (point <= wheel_point::Chiron) {
+      EXPECT_DOUBLE_EQ(r.speed[point], 0.01 * slot + 0.1) << point;
+    }
+  }
+  EXPECT_DOUBLE_EQ(r.speed[wheel_point::Vertex], 360.23);  // slot 13, lifted by 360
+}
+
+TEST(RingPoints, AnglesAndCusps) {
   const ChartEntry e = SampleEntry();
-  WheelDefinition d = test::PlainStyle();
+  const WheelDefinition d = test::PlainStyle();
   const RingChart r = FillRing(e, d);
-  EXPECT_DOUBLE_EQ(r.lon[0], 1.5);
-  EXPECT_DOUBLE_EQ(r.lon[9], 91.5);
-  EXPECT_DOUBLE_EQ(r.lon[10], 101.5);  // true node with offset 27 'T'
-  EXPECT_DOUBLE_EQ(r.speed[10], 0.2);
-  EXPECT_DOUBLE_EQ(r.lon[13], 161.5);  // Ceres, slot 16
-  EXPECT_DOUBLE_EQ(r.lon[17], 201.5);  // Chiron, slot 20
-  EXPECT_DOUBLE_EQ(r.speed[17], 0.3);
-  EXPECT_DOUBLE_EQ(r.lon[20], 131.5);  // Vertex, slot 13, speed lifted by 360
-  EXPECT_DOUBLE_EQ(r.speed[20], 360.23);
-  EXPECT_DOUBLE_EQ(r.lon[21], 141.5);  // East point
-  EXPECT_DOUBLE_EQ(r.lon[22], 231.5);  // Cupido, slot 23
-  EXPECT_DOUBLE_EQ(r.lon[29], 301.5);  // Poseidon, slot 30
 
   // Angles: cusp 1 and cusp 10 (the MC field for the systems whose cusp 10
   // is not the Midheaven).
   EXPECT_DOUBLE_EQ(r.lon[11], 300.5);
   EXPECT_DOUBLE_EQ(r.speed[11], 360.21);
   EXPECT_DOUBLE_EQ(r.lon[12], 211.0);
-  EXPECT_DOUBLE_EQ(r.cusps[6], 120.5);
-  EXPECT_DOUBLE_EQ(r.cusps[11], 265.0);
+  const double cusps[12] = {300.5, 330, 2, 31, 60, 85, 120.5, 150, 182, 211, 240, 265};
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(r.cusps[i], cusps[i]) << i;
   for (const char own : {'B', 'E', 'J', 'T'}) {
     ChartEntry apart = e;
     apart.setHouseSystemLetter(own);
@@ -70,7 +82,32 @@
     EXPECT_DOUBLE_EQ(ra.lon[18], 317.25 + 11.5 - 1.5) << own;
     EXPECT_DOUBLE_EQ(ra.cusps[0], 300.5) << own;  // the wheel still turns on cusp 1
   }
-
+}
+
+// The same rules for the whole table of house systems: an angle that is a
+// cusp is taken from the cusp, any other from its own field.
+TEST(RingPoints, AnglesOfEveryHouseSystem) {
+  const WheelDefinition d = test::PlainStyle();
+  ChartEntry e = SampleEntry();
+  e.setAsc(317.25);
+  for (const HouseSystemInfo& info : HouseSystemTable()) {
+    e.setHouseSystemLetter(info.letter);
+    const RingChart r = FillRing(e, d);
+    const double asc = info.ascendantIsCusp1 ? 300.5 : 317.25;
+    EXPECT_EQ(r.houseSystem, CalculatedHouseSystem(info.letter)) << info.name;
+    EXPECT_DOUBLE_EQ(r.lon[11], asc) << info.name;
+    EXPECT_DOUBLE_EQ(r.lon[12], info.midheavenIsCusp10 ? 211.0 : 77.0) << info.name;
+    EXPECT_DOUBLE_EQ(r.lon[18], asc + 11.5 - 1.5) << info.name;
+  }
+  e.setHouseSystemLetter('?');  // names no system: Placidus
+  const RingChart unknown = FillRing(e, d);
+  EXPECT_EQ(unknown.houseSystem, HouseSystemId::Placidus);
+  EXPECT_DOUBLE_EQ(unknown.lon[11], 300.5);
+  EXPECT_DOUBLE_EQ(unknown.lon[12], 211.0);
+}
+
+TEST(RingPoints, PartOfFortuneAndSouthNode) {
+  const RingChart r = FillRing(SampleEntry(), test::PlainStyle());
   // Part of Fortune: Ascendant + Moon - Sun, reduced; south node opposite.
   EXPECT_DOUBLE_EQ(r.lon[18], 300.5 + 11.5 - 1.5);
   EXPECT_DOUBLE_EQ(r.speed[18], 360.21 + 0.11 - 0.1);
@@ -98,6 +135,17 @@
   }
 }
 
+// Day and night go by the real Ascendant where cusp 1 is another place.
+TEST(RingPoints, PartOfFortuneByTheRealHorizon) {
+  ChartEntry e = SampleEntry();  // cusp 1 300.5
+  e.setHouseSystemLetter('J');
+  e.setAsc(317.25);
+  e.setLon(0, 310.0);  // below cusp 1, above the Ascendant: day
+  EXPECT_NEAR(FillRing(e, test::PlainStyle(), true).lon[18], 18.75, 1e-9);
+  e.setLon(0, 320.0);  // night
+  EXPECT_NEAR(FillRing(e, test::PlainStyle(), true).lon[18], 265.75, 1e-9);
+}
+
 TEST(RingPoints, MeanNodeAndItsSpeed) {
   ChartEntry e = SampleEntry();
   WheelDefinition d = test::PlainStyle();
@@ -135,17 +183,26 @@
   const ChartEntry a = SampleEntry();
   ChartEntry b = SampleEntry();
   b.setLon(0, 45.0);
+  ChartEntry c = SampleEntry();
+  c.setLon(0, 200.0);
   const WheelDefinition d = test::PlainStyle();
-  RingArrays single = FillRingArrays(d, 'R', a, &b, &b);
+  RingArrays single = FillRingArrays(d, 'R', a, &b, &c);
   EXPECT_EQ(single.Count(), 1);
-  EXPECT_FALSE(single.Ring(2).present);
-  EXPECT_DOUBLE_EQ(single.Ring(2).lon[0], 0.0);
-  RingArrays bi = FillRingArrays(d, 'B', a, &b, &b);
+  EXPECT_DOUBLE_EQ(single.Ring(1).lon[0], 1.5);
+  for (const int ring : {2, 3}) {
+    EXPECT_FALSE(single.Ring(ring).present) << ring;
+    for (const double lon : single.Ring(ring).lon) EXPECT_EQ(lon, 0.0) << ring;
+  }
+  RingArrays bi = FillRingArrays(d, 'B', a, &b, &c);
+  EXPECT_EQ(bi.Count(), 2);
+  EXPECT_DOUBLE_EQ(bi.Ring(1).lon[0], 1.5);
   EXPECT_DOUBLE_EQ(bi.Ring(2).lon[0], 45.0);
   EXPECT_FALSE(bi.Ring(3).present);
-  RingArrays tri = FillRingArrays(d, 'T', a, &b, &b);
+  RingArrays tri = FillRingArrays(d, 'T', a, &b, &c);
   EXPECT_EQ(tri.Count(), 3);
   EXPECT_TRUE(tri.Ring(3).present);
+  EXPECT_DOUBLE_EQ(tri.Ring(2).lon[0], 45.0);
+  EXPECT_DOUBLE_EQ(tri.Ring(3).lon[0], 200.0);
 }
 
 TEST(RingPoints, ShownOnTheWheel) {
@@ -157,7 +214,10 @@
   for (int p = 10; p <= 19; ++p) EXPECT_FALSE(PointShown(d, rings, p, 1)) << p;
   d.SetLetter(wheel_offset::asteroids, 'y');
   d.SetLetter(wheel_offset::partOfFortune, 'y');
-  EXPECT_TRUE(PointShown(d, rings, 14, 2));
+  for (int ring = 1; ring <= 3; ++ring) {
+    for (int p = 13; p <= 16; ++p) EXPECT_TRUE(PointShown(d, rings, p, ring)) << p << " " << ring;
+    EXPECT_FALSE(PointShown(d, rings, 17, ring)) << ring;  // Chiron has its own letter
+  }
   EXPECT_TRUE(PointShown(d, rings, 18, 1));
   // Ascendant and Midheaven of ring 1 by the house system; rings 2, 3 by
   // offsets 54, 55.
@@ -177,7 +237,23 @@
   EXPECT_FALSE(PointShown(d, rings, 11, 1));
   EXPECT_FALSE(PointShown(d, rings, 11, 2));
   d.SetLetter(wheel_offset::anglesRing3, 'Y');
-  EXPECT_TRUE(PointShown(d, rings, 12, 3));
+  for (const int p : {11, 12}) {
+    EXPECT_TRUE(PointShown(d, rings, p, 3)) << p;
+    EXPECT_FALSE(PointShown(d, rings, p, 2)) << p;
+  }
+  d.SetLetter(wheel_offset::anglesRing2, 'Y');
+  for (const int p : {11, 12}) EXPECT_TRUE(PointShown(d, rings, p, 2)) << p;
+}
+
+// Ring 1 draws an angle exactly when no cusp of the system stands for it.
+TEST(RingPoints, AnglesShownForEveryHouseSystem) {
+  const WheelDefinition d = test::PlainStyle();
+  RingArrays rings;
+  for (const HouseSystemInfo& info : HouseSystemTable()) {
+    rings.Ring(1).houseSystem = info.id;
+    EXPECT_EQ(PointShown(d, rings, 11, 1), !info.ascendantIsCusp1) << info.name;
+    EXPECT_EQ(PointShown(d, rings, 12, 1), !info.midheavenIsCusp10) << info.name;
+  }
 }
 
 }  // namespace
@@ -193,7 +269,8 @@
   WheelDefinition d = test::PlainStyle();
   d.SetLetter(wheel_offset::chiron, 'Y');
   d.SetLetter(wheel_offset::asteroids, 'Y');
-  for (const auto& [entrySlot, point] : {std::pair{20, wheel_point::Chiron}, std::pair{17, 14}}) {
+  for (const auto& [point, entrySlot] : kPointSlots) {
+    if (point < wheel_point::Ceres || point > wheel_point::Chiron) continue;
     ChartEntry e = SampleEntry();
     RingArrays rings = FillRingArrays(d, 'R', e, nullptr, nullptr);
     EXPECT_TRUE(rings.Ring(1).Available(point));
@@ -203,7 +280,22 @@
     EXPECT_FALSE(rings.Ring(1).Available(point)) << point;
     EXPECT_FALSE(PointShown(d, rings, point, 1)) << point;
     EXPECT_TRUE(PointShown(d, rings, wheel_point::Sun, 1));
-  }
+    for (int other = 0; other < kRingPoints; ++other)
+      EXPECT_EQ(rings.Ring(1).Available(other), other != point) << point << " " << other;
+  }
+}
+
+// What one chart lacks is still drawn on the ring of the other.
+TEST(RingPoints, UnavailablePointsBelongToTheirRing) {
+  WheelDefinition d = test::PlainStyle();
+  d.SetLetter(wheel_offset::asteroids, 'y');
+  const ChartEntry whole = SampleEntry();
+  ChartEntry lacking = SampleEntry();
+  lacking.setUnavailableSlots(1u << 16);  // Ceres
+  const RingArrays rings = FillRingArrays(d, 'B', whole, &lacking);
+  EXPECT_TRUE(PointShown(d, rings, wheel_point::Ceres, 1));
+  EXPECT_FALSE(PointShown(d, rings, wheel_point::Ceres, 2));
+  EXPECT_TRUE(PointShown(d, rings, wheel_point::Vesta, 2));
 }
 
 }  // namespace
